When enrollSpeaker fails, whether it returns nullptr or throws, the speaker cache still keeps whatever the rejected clip put there, and that audio then influences the next stream or recording. The log can also claim that a speaker was enrolled when nobody was. A failed enrolment should leave the speaker cache and FIFO as they were before the call, and should not be logged as a success.

enrollSpeakerInternal puts the clip into audioBuffer_ and hands it to enrollFromClipLocked. Whatever comes back, it calls freshStream, which resets the mel stream and zeroes diarizerChunkIndex_ and numFramesProcessed_ but deliberately leaves state_ alone. That is right when a speaker is returned, because the cache must carry the voice into what follows. It is wrong when the result is nullptr or an exception escapes. The chunks run for the clip have probably updated state_ by then, and nothing undoes it. The zeroed counters make this worse, since they let processComplete keep the cache by default, so a rejected clip is treated as an enrolled voice.

The second symptom has a separate origin. In enrollFromClipLocked, enrolled may still be null when keepOnlyKept() runs at the end, as the check before kept.insert shows. The function then goes on to log "Enrolled speaker" regardless. Returning nullptr at that point keeps the result the same and drops the false message.

I copy state_ before the clip is processed and move the copy back if no speaker results. Assigning a fresh SortformerStreamingState instead would be simpler, but it would also discard voices enrolled by earlier successful calls. Restoring inside freshStream does not fit either, because that lambda also runs after a success. The decision belongs in enrollSpeakerInternal, where the returned pointer and the exception path meet, so it covers any way enrollFromClipLocked can fail. I narrow the try block to that one call. Otherwise an exception from freshStream could reach the handler after the copy has been moved from, and the handler would then restore an empty value. The cost is one copy of the state per enrolment, which is small next to running the model.

Take a silent clip of 32000 samples, named 'guest', on a diarizer whose fifoLength is 0. Suppose the clip's chunks bring fifoLength to 20. Under the present lines the caller gets nullptr, fifoLength stays at 20, and the log says the speaker was enrolled with 32000 samples. Under the new lines the caller still gets nullptr, but fifoLength is 0 again and the success message is absent. If an earlier enrolment had left fifoLength at 12, it returns to 12 rather than to 0. For a clip that does enrol someone, the copy is simply dropped and state_ keeps the voice.

A test should enrol one voice successfully, take state(), then make a second enrolment fail and compare the two states. Good failing cases are a silent clip, a refusal because the matched slot already has a name, and cancellation between chunks; the last must also still rethrow the same error. A successful enrolment should be checked too, so that the restore cannot erase a voice that was accepted.

@@ -156,7 +156,11 @@
   // samples go straight into the buffer, already at the model's rate.
   realSamplesReceived_ = static_cast<std::int64_t>(samples.size());
   audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
-  // Whatever happens, the next stream starts from a fresh mel stream; the cache keeps the voice.
+  // Copied before the clip's first chunk changes the cache and FIFO. Only a clip that enrols a
+  // speaker may leave its voice there; after a failure this copy goes back, so that earlier
+  // enrolments survive and the rejected clip has no influence on later audio.
+  SortformerStreamingState stateBefore = state_;
+  // Whatever happens, the next stream starts from a fresh mel stream.
   const auto freshStream = [this] {
     // Runs on both the return and the throw path, because the padded end of the clip must not run
     // into later audio. It leaves state_ alone, and the zeroed counters let processComplete keep
@@ -165,15 +169,19 @@
     diarizerChunkIndex_ = 0;
     numFramesProcessed_ = 0;
   };
+  std::shared_ptr<DiarizerSpeaker> speaker;
+  // The try covers this call alone, so that stateBefore is moved from at most once.
   try {
-    std::shared_ptr<DiarizerSpeaker> speaker =
-        enrollFromClipLocked(samples, named, overwritingAssignedSpeakerName, who);
-    freshStream();
-    return speaker;
+    speaker = enrollFromClipLocked(samples, named, overwritingAssignedSpeakerName, who);
   } catch (...) {
+    state_ = std::move(stateBefore);
     freshStream();
     throw;
   }
+  // nullptr stands for every failure that does not throw: too little audio, no speech, a refusal.
+  if (!speaker) state_ = std::move(stateBefore);
+  freshStream();
+  return speaker;
 }
 
 std::shared_ptr<DiarizerSpeaker> SortformerDiarizer::enrollFromClipLocked(
@@ -259,6 +267,8 @@
     if (enrolled) kept.insert(enrolled->index());
   }
   keepOnlyKept();
+  // Without a speaker there is no success to report, and the caller restores the cache.
+  if (!enrolled) return nullptr;
   const double seconds =
       static_cast<double>(samples.size()) / static_cast<double>(SortformerConfig::sampleRate);
   logger_.info("Enrolled speaker " + who + " with " + std::to_string(samples.size()) +
